Several checks on `export` and `print` can pass even when the command does the wrong thing. Some runs reuse a path an earlier run already filled, and an unknown node is accepted on exit code 1 alone, which a damaged table also gives. Kept files are never looked at, and no date range that includes the tables is tried.

Make these tests show that the promised PDFs and workbooks are really written, that existing files stay untouched, that refused runs leave no output behind, and that a matching date range still prints its tables. The program itself should not change.

These tests drive `export` and `print` through `cli` and judge them mostly by exit code and messages. That is a fair start, but several checks cannot tell the right outcome from a plausible wrong one. The fault is in the test logic, not in the program, so the expected behaviour stays as the comments already describe it and I only make the checks able to fail.

The clearest case is the unknown node. The run with `--node 009` is expected to exit with 1, and that is the whole check. Just above it, the whole-project export also exits with 1, because 坏表 fails. If the command ignored `009` and exported everything, it would meet 坏表 again and still return 1, so the present check would pass.

Under the new lines that same faulty run fails. The run gets a folder of its own, `unused`, its stdout must be empty, and stderr must not contain 坏表. An ignored node would put the two good PDFs into `unused` and name 坏表 on stderr, so `QDir(unused).isEmpty()` and the `EXPECT_FALSE` on the message would both object. A correct refusal passes them all.

I share that folder with the refused `xls` format, since neither run may write there. For `xls` I check only the exit code 2 and the empty folder. I leave its stdout alone, because a usage error might print help text there, and these lines do not settle that. `QDir::isEmpty` looks for entries, so it holds whether the folder is absent or merely created and left empty. That is the right strictness here, since the promise concerns output files rather than the moment the folder is made.

The second weak spot is the rerun over existing workbooks. It checks for an empty stdout and the word "skipped", but never opens the files. Comparing their bytes before and after would be the obvious addition, yet a second export of the same table may well produce identical bytes, and then a rewrite would go unnoticed. I therefore replace both files with the bytes `kept` before the rerun and expect exactly those bytes afterwards.

Planting a marker has a side effect I have to cover. Today the word "skipped" indirectly suggests that the first export created the files. Once the test writes to those paths itself, they exist in any case. So each workbook has to be inspected before it is overwritten, and I require it to start with `PK`, the signature of the ZIP container that an xlsx file uses. For 表4.xlsx the sequence is then a real archive, the marker, the rerun, and still the marker.

For the whole-project PDF export, the present lines count two printed paths and open only 表4.pdf. A run that printed some other path in place of 表二.pdf would still give a count of 2. The new lines keep the count, require both paths to be among the printed ones, and check the signature of both files. I do not compare against an ordered list, because the order of this run is not what the case is about.

The signature check is now needed in several places, so I put it into a small fixture helper, `isPdf`, which opens the file and compares its first five bytes with `%PDF-`. It returns false when the file cannot be opened, so it covers existence as well. It takes over from the inline `QFile` code for 表4.pdf and checks the same bytes. The print test's plain existence check also becomes `isPdf`, so an empty file no longer counts as a printed batch.

The `--single` test has the stale-file problem. Its first run is never checked for a file, and the second run, which meets 坏表, targets the same `pdf` path. Simply adding an existence check after the second run would prove nothing, because the first run has probably filled that path already. I check the first file right after its own run and send the second run to a separate path, 全部.pdf. The test's name promises one file plus a message about what is left out, so a valid PDF together with exit code 1 is the expected result.

The refused combination of `--single` with `xlsx` gets its own path too, and that path must not exist afterwards. I keep the `.pdf` ending, so the run differs from the present one only in its file name and is still refused for the same reason. Giving it an `.xlsx` name would quietly alter the case.

In the print test, the reversed dates and the unreadable date both point at `pdf`, which the first batch has already written. The comment says the reversed range is refused before anything is printed, but nothing verifies that. For the range from 2024-05-03 to 2024-05-01, the present lines would accept a run that gave the right message and exit code after printing everything. The new lines demand an empty stdout and no file at `refused.pdf`, and the unreadable date 5月1日 has to meet the same two conditions.

The date filter also lacks a positive case. The year 2001 range yields an empty batch, but a filter that dropped every table for any range would pass that check as well. I add a run from 2024-05-01 to 2024-05-03, around the edit date 2024-05-02, and expect three lines, 坏表 named, exit code 1 and a PDF. I avoid a range that starts or ends on 2024-05-02 itself, since whether the bounds are inclusive still has to be checked in the program.

The first batch's listing is looked at only in `listed[0]`. The comment gives the format for each line, so I also expect exactly one line containing `表二\t模板-->甲-->p\t` and one containing `坏表\t乙-->p\t`. The second matters because 坏表 sits directly under 乙 and so has a shorter ancestor chain. I use `QStringList::filter` rather than fixed indexes, which keeps the check independent of where those lines appear, and I say nothing about the column after the last tab.

Everything stays within what is already included: `QDir`, `QFile` and the `read` and `write` methods of `TempProgramDir`. The existing expectations on exit codes and messages all remain. The cost is one more process run, for the matching date range, because the other cases reuse runs that already exist. I have not run any of this, so the suite still has to confirm that the damaged whole-project `--single` run leaves its PDF behind, as the test's name says.

@@ -49,6 +49,12 @@
     }
     // Skipping empty parts keeps a trailing newline from adding an empty line.
     QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+    // True when the file starts with the PDF signature; false also when it cannot be opened.
+    bool isPdf(const QString &file)
+    {
+        QFile pdf(file);
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == QByteArray("%PDF-");
+    }
 
     TempProgramDir home;
     QString path;
@@ -68,27 +74,49 @@
     EXPECT_EQ(lines(some.out), (QStringList{folder + u"/表4.xlsx"_s, folder + u"/表二.xlsx"_s}));
 
     // Existing files are left alone: nothing is printed, stderr says "skipped", and the exit code
-    // stays 0.
+    // stays 0. A second export may give the same bytes as the first, so a marker takes the place of
+    // each workbook: only a file that is really left alone still holds it afterwards.
+    const QByteArray marker("kept");
+    const QStringList workbooks{u"out/p/表4.xlsx"_s, u"out/p/表二.xlsx"_s};
+    for (const QString &file : workbooks) {
+        // An xlsx file is a ZIP archive, which starts with "PK".
+        EXPECT_TRUE(home.read(file).startsWith("PK")) << file.toStdString();
+        home.write(file, marker);
+    }
     const auto again =
         cli({u"export"_s, path, u"--to"_s, u"xlsx"_s, u"--outdir"_s, out, u"--node"_s, u"001001"_s});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.isEmpty()) << "existing files are kept without --overwrite";
     EXPECT_TRUE(again.err.contains(u"skipped"_s));
+    for (const QString &file : workbooks)
+        EXPECT_EQ(home.read(file), marker) << file.toStdString();
 
     // A whole-project export writes the two good tables and names 坏表 on stderr. The exit code is 1
     // because one table failed.
     const auto all = cli({u"export"_s, path, u"--to"_s, u"pdf"_s, u"--outdir"_s, out});
     EXPECT_EQ(all.exitCode, 1);
-    EXPECT_EQ(lines(all.out).size(), 2);
+    const QStringList written = lines(all.out);
+    EXPECT_EQ(written.size(), 2);
     EXPECT_TRUE(all.err.contains(u"坏表"_s)) << all.err.toStdString();
-    QFile pdf(folder + u"/表4.pdf"_s);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
-
-    // xls is not an accepted format (2). An unknown node is a runtime failure (1).
-    EXPECT_EQ(cli({u"export"_s, path, u"--to"_s, u"xls"_s, u"--outdir"_s, out}).exitCode, 2);
-    EXPECT_EQ(
-        cli({u"export"_s, path, u"--to"_s, u"pdf"_s, u"--outdir"_s, out, u"--node"_s, u"009"_s}).exitCode, 1);
+    const QStringList pdfs{folder + u"/表4.pdf"_s, folder + u"/表二.pdf"_s};
+    for (const QString &file : pdfs) {
+        EXPECT_TRUE(written.contains(file)) << all.out.toStdString();
+        EXPECT_TRUE(isPdf(file)) << file.toStdString();
+    }
+
+    // Refused exports get a folder that no other run writes to, and it has to stay empty.
+    const QString unused = home.filePath(u"unused"_s);
+    // xls is not an accepted format (2).
+    EXPECT_EQ(cli({u"export"_s, path, u"--to"_s, u"xls"_s, u"--outdir"_s, unused}).exitCode, 2);
+    EXPECT_TRUE(QDir(unused).isEmpty());
+    // An unknown node is a runtime failure (1). The damaged table gives 1 as well, so 坏表 must not
+    // be named here: that would mean the whole project was exported instead.
+    const auto unknown =
+        cli({u"export"_s, path, u"--to"_s, u"pdf"_s, u"--outdir"_s, unused, u"--node"_s, u"009"_s});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+    EXPECT_FALSE(unknown.err.contains(u"坏表"_s)) << unknown.err.toStdString();
+    EXPECT_TRUE(QDir(unused).isEmpty());
 }
 
 TEST_F(OutputVerbs, SingleExportWritesOneFileAndNamesWhatIsLeftOut)
@@ -99,11 +127,18 @@
         cli({u"export"_s, path, u"--to"_s, u"pdf"_s, u"--single"_s, pdf, u"--node"_s, u"001001"_s});
     EXPECT_EQ(some.exitCode, 0) << some.err.toStdString();
     EXPECT_EQ(lines(some.out), QStringList{pdf});
-    const auto all = cli({u"export"_s, path, u"--to"_s, u"pdf"_s, u"--single"_s, pdf});
+    EXPECT_TRUE(isPdf(pdf));
+    // The whole project goes to a path of its own, so a file found there comes from this run. 坏表
+    // is left out and named, and the good tables are still written.
+    const QString whole = home.filePath(u"全部.pdf"_s);
+    const auto all = cli({u"export"_s, path, u"--to"_s, u"pdf"_s, u"--single"_s, whole});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_TRUE(all.err.contains(u"坏表"_s));
-    // --single is refused with xlsx as a usage error.
-    EXPECT_EQ(cli({u"export"_s, path, u"--to"_s, u"xlsx"_s, u"--single"_s, pdf}).exitCode, 2);
+    EXPECT_TRUE(isPdf(whole));
+    // --single is refused with xlsx as a usage error, and no file is written.
+    const QString refused = home.filePath(u"refused.pdf"_s);
+    EXPECT_EQ(cli({u"export"_s, path, u"--to"_s, u"xlsx"_s, u"--single"_s, refused}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(OutputVerbs, PrintWritesTheBatchAsOnePdf)
@@ -113,18 +148,33 @@
     const auto ok = cli({u"print"_s, path, u"--pdf"_s, pdf});
     EXPECT_EQ(ok.exitCode, 1) << "the damaged table is named";
     EXPECT_TRUE(ok.err.contains(u"坏表"_s));
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(isPdf(pdf));
     const QStringList listed = lines(ok.out);
     // All three tables are listed, the damaged one included. Each line has the name, a tab, then
     // the ancestors from nearest to root joined by "-->". The root is "p", named after the file.
     ASSERT_EQ(listed.size(), 3);
     EXPECT_TRUE(listed[0].startsWith(u"表4.2\t模板-->甲-->p\t"_s)) << listed[0].toStdString();
-
-    // A --to date earlier than --from is refused with exit 1 before anything is printed.
-    const auto reversed =
-        cli({u"print"_s, path, u"--from"_s, u"2024-05-03"_s, u"--to"_s, u"2024-05-01"_s, u"--pdf"_s, pdf});
+    EXPECT_EQ(listed.filter(u"表二\t模板-->甲-->p\t"_s).size(), 1) << ok.out.toStdString();
+    EXPECT_EQ(listed.filter(u"坏表\t乙-->p\t"_s).size(), 1) << ok.out.toStdString();
+
+    // A range around the edit date 2024-05-02 takes in all three tables, the damaged one included.
+    const QString ranged = home.filePath(u"ranged.pdf"_s);
+    const auto within = cli({u"print"_s, path, u"--from"_s, u"2024-05-01"_s, u"--to"_s, u"2024-05-03"_s,
+                             u"--pdf"_s, ranged});
+    EXPECT_EQ(within.exitCode, 1);
+    EXPECT_TRUE(within.err.contains(u"坏表"_s)) << within.err.toStdString();
+    EXPECT_EQ(lines(within.out).size(), 3) << within.out.toStdString();
+    EXPECT_TRUE(isPdf(ranged));
+
+    // A --to date earlier than --from is refused with exit 1 before anything is printed. The first
+    // batch has already filled its PDF, so the refused runs get a path that has to stay free.
+    const QString refused = home.filePath(u"refused.pdf"_s);
+    const auto reversed = cli({u"print"_s, path, u"--from"_s, u"2024-05-03"_s, u"--to"_s, u"2024-05-01"_s,
+                               u"--pdf"_s, refused});
     EXPECT_EQ(reversed.exitCode, 1);
     EXPECT_TRUE(reversed.err.contains(u"截止日期不能小于起始日期"_s));
+    EXPECT_TRUE(reversed.out.isEmpty()) << reversed.out.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
     // 2001 excludes every table edited on 2024-05-02. An empty batch is not an error: exit 0,
     // nothing listed.
     const auto none = cli({u"print"_s, path, u"--from"_s, u"2001-01-01"_s, u"--to"_s, u"2001-01-02"_s,
@@ -133,9 +183,11 @@
     EXPECT_TRUE(none.out.isEmpty());
     // A date that cannot be parsed is refused and quoted back in the message.
     const auto unreadable =
-        cli({u"print"_s, path, u"--from"_s, u"5月1日"_s, u"--to"_s, u"2024-05-01"_s, u"--pdf"_s, pdf});
+        cli({u"print"_s, path, u"--from"_s, u"5月1日"_s, u"--to"_s, u"2024-05-01"_s, u"--pdf"_s, refused});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.contains(u"“5月1日”不是有效的日期"_s)) << unreadable.err.toStdString();
+    EXPECT_TRUE(unreadable.out.isEmpty()) << unreadable.out.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(OutputVerbs, PrintToAPrinterThatIsNotThereSaysSo)
